Several tests in the calendar field suite click a field's drop-down arrow and never check that a pop-up appeared, so they can pass, or crash on a null pointer, when it stays shut. The widget-leak test is the worst case: it counts widgets after 1000 openings it never confirms, and covers the date-time field alone. The read-only test does not show that its arrow click would otherwise open anything. Have these tests prove their openings, cover the other two fields for leaks, and check that a first weekday supplied by the host when the drop-down opens reaches the calendar.

The tests I am looking at share one gesture: a mouse click at ArrowCenter, followed by work on the pop-up that the click is supposed to bring up. The outcome of that click is handled unevenly. In the tests I want to change, the pop-up is either used straight away through the result of findChild, or used through a pointer kept from an earlier opening, with no check in between.

The unchecked findChild results are the simpler problem. The hours-and-minutes test chains GetTimeEdit() onto findChild, the placement test reads popup->geometry(), and the right-aligned test does the same. If the click opened nothing, findChild would return null and the process would crash. A crash in a Qt Test program also takes the remaining tests with it, so one broken opening would hide every later result.

The kept pointers are subtler. The test that picks a day of another month reopens the pop-up twice and goes on with the popup it found the first time. On the second reopening it calls ClickPageButton straight after the click. That helper sends its click to a button of the calendar, and a hidden calendar would probably still turn its page. The step could then succeed without the reopening it is meant to exercise.

The leak test has the largest gap. Each turn builds a CDateTimeEdit, clicks its arrow and lets it be destroyed, and at the end the widget count must equal before. Suppose every click missed. Each turn would create one field and destroy it, the count would match, and the test would pass without a single pop-up having existed. Its name promises many openings, yet nothing in it confirms one.

I therefore want one function that performs the click and reports its result. OpenFromArrow<Popup> clicks the arrow, looks for a child of the wanted type, and returns it only if it is visible. It also returns null when such a pop-up was already visible before the click, because the click would then prove nothing. The caller needs a single QVERIFY, or a QCOMPARE against the pointer it already holds when the same pop-up has to come back.

I considered putting a QVERIFY inside a void helper instead. The macro returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). Returning a pointer that may be null keeps the stop in the test itself. It is also the convention that ShownField already follows for a window that is not exposed.

For the leak test I move the loop into DestroyWithPopupOpen<Field, Popup>, which returns the number of openings that worked and stops at the first failure. Stopping early matters because ShownField waits for the window, and a thousand waits that all time out would take very long. If the click misses from the start, the function returns 0, and the comparison of 0 with 1000 fails. Today the same situation leaves the count equal to before and passes.

The loop now shows each field before the click, whereas it currently clicks one that was never shown. I prefer this because a shown field is how a user reaches the arrow, and because the other tests establish the opening on a shown field. The price is some run time. It also makes the comment about no event loop running untrue, since waiting for exposure processes events. The explicit flush is still needed, because no wait follows the last field, so I reword the comment to say that.

The same test gets data rows for CDateEdit and CYearMonthDayEdit, which own pop-ups of their own. The date-time row keeps its 1000 turns. The two others run 100 turns each, which is enough because even one widget left behind changes the final count. Since findChild finds the pop-up below the field, it should be destroyed with the field in all three cases.

The read-only test is a negative check and needs a positive counterpart. It verifies that no pop-up child exists after the clicks, and a click beside the arrow would satisfy that too. I set each field back to editable at the end of the loop and then open each one with the same arrow click. The first two pop-ups are hidden before the next field is tried, so no pop-up stays open over the following click.

In the test that reopens a field with the host's date, the page turn to October is meant to leave a stale date behind for the later range. Nothing confirms that the page turned. From 10 September, paging selects the first of the next month and the field follows, so I compare the field with 1 October 2024 before Escape. Without that check, a page that never turned would leave 10 September in place, and the QTRY_COMPARE after Escape would pass at once.

One promise of an opening has no test of its effect. CYearMonthDayEdit and CDateTimeEdit send SignalUpdateFirstDayOfWeek before each opening so that a directly connected slot can set the first day of the week. The new test connects such a slot to both fields and has it answer Monday for the first round of openings and Saturday for the second. The calendar in each pop-up must then report that day.

The two rounds catch different faults. The fields start with Sunday, so an answer that is ignored or arrives too late shows as Sunday where Monday is expected. A field that passes the day on only when it creates its pop-up would get through the first round and then report Monday where Saturday is expected. I leave CDateEdit out of this test, because its header says it sends the signal for an opening from its text and not from the drop-down part.

What remains to be checked is mostly run time: 1200 shown fields are still probably cheap on the offscreen platform, but that has to be measured. Everything else rests on behaviour that the classes document. No library code changes, and the existing comparisons of dates, formats, positions and widget counts all stay.

@@ -85,6 +85,34 @@
     if (!QTest::qWaitForWindowExposed(field.get()))
         return nullptr;
     return field;
+}
+
+// Clicks the field's arrow and returns the pop-up that this click has brought up. The result is
+// null when no pop-up of the type is visible afterwards, and also when one was visible before,
+// because the click would then prove nothing. A caller checks it before the first use.
+template <typename Popup>
+Popup* OpenFromArrow(QDateTimeEdit* field)
+{
+    const auto* before = field->findChild<Popup*>();
+    if (before && before->isVisible())
+        return nullptr;
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, ArrowCenter(field));
+    auto* popup = field->findChild<Popup*>();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Shows a field, opens its pop-up and destroys the field with the pop-up still open, over and over.
+// Returns how many openings worked. It stops at the first that did not, because waiting for the
+// window again and again would take very long.
+template <typename Field, typename Popup>
+int DestroyWithPopupOpen(int times)
+{
+    for (int opened = 0; opened < times; ++opened) {
+        const auto field = ShownField(std::make_unique<Field>(nullptr));
+        if (!field || !OpenFromArrow<Popup>(field.get()))
+            return opened;
+    }
+    return times;
 }
 
 // The pop-up's protocol signals as lines.
@@ -175,6 +203,8 @@
     void shouldCommitAPickInACell();
     void shouldCommitADateTimePickedInACell();
     void shouldHideTheWeekPopupOnAPressOutside();
+    void shouldOpenWithTheFirstDayOfWeekTheHostSupplies();
+    void shouldLeaveNoWidgetBehindAfterManyOpenings_data();
     void shouldLeaveNoWidgetBehindAfterManyOpenings();
 };
 
@@ -281,11 +311,11 @@
 
     // Reopened and left with Escape after paging, the field goes back to its date.
     QSignalSpy hiding(popup, &CCalendarTimePopup::hidingCalendar);
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
+    QCOMPARE(OpenFromArrow<CCalendarTimePopup>(field.get()), popup);
     QTest::keyClick(popup, Qt::Key_Escape);
     // Waits for the signal that comes after the hiding, so that it cannot act on the next opening.
     QTRY_COMPARE(hiding.count(), 1);
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
+    QCOMPARE(OpenFromArrow<CCalendarTimePopup>(field.get()), popup);
     ClickPageButton(popup->m_pCalendar, "m_pNextMonth");
     // The field follows the calendar while paging. From 15 June the next page selects the first of
     // the month, 1 July, and only Escape brings 15 June back.
@@ -327,9 +357,11 @@
         return;
 
     // Paged to October, then a range that the calendar's October 1st falls outside of.
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
-    auto* popup = field->findChild<CCalendarTimePopup*>();
+    auto* popup = OpenFromArrow<CCalendarTimePopup>(field.get());
+    QVERIFY(popup);
     ClickPageButton(popup->m_pCalendar, "m_pNextMonth");
+    // If the page had not turned, there would be no stale date for the range below to meet.
+    QCOMPARE(field->date(), QDate(2024, 10, 1));
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_COMPARE(field->date(), QDate(2024, 9, 10));
     // If the calendar's stale 1 October reached the field now, the range would turn it into 1
@@ -428,8 +460,9 @@
     // The pop-up takes its time format from the field's when it opens. Without an AM/PM part, HH
     // and hh both mean the 24-hour clock in Qt.
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
-    QCOMPARE(field->findChild<CComplexCalendarTimePopup*>()->GetTimeEdit()->displayFormat(), QStringLiteral("hh:mm"));
+    auto* popup = OpenFromArrow<CComplexCalendarTimePopup>(field.get());
+    QVERIFY(popup);
+    QCOMPARE(popup->GetTimeEdit()->displayFormat(), QStringLiteral("hh:mm"));
 }
 
 void tst_CalendarFields::shouldPlaceTheDateTimePopup()
@@ -441,8 +474,8 @@
     auto field = ShownField(std::make_unique<CDateTimeEdit>(nullptr));
     QVERIFY(field);
     field->SetAlignment(Qt::AlignRight);
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
-    auto* popup = field->findChild<CComplexCalendarTimePopup*>();
+    auto* popup = OpenFromArrow<CComplexCalendarTimePopup>(field.get());
+    QVERIFY(popup);
     const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
     // The offscreen platform puts every window's contents a frame margin away from where it is
     // moved, the field's as well as the pop-up's.
@@ -460,7 +493,7 @@
     // take effect late, hence the wait before the click.
     field->move(100, 1000);
     QTRY_VERIFY(field->mapToGlobal(QPoint(0, 0)).y() >= 1000);
-    QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
+    QCOMPARE(OpenFromArrow<CComplexCalendarTimePopup>(field.get()), popup);
     // The comparison allows one frame margin, because the platform shifts the pop-up's contents by
     // that much.
     QVERIFY(qAbs(popup->geometry().bottom() + 1 - field->mapToGlobal(QPoint(0, 0)).y()) <= margin.y());
@@ -480,7 +513,18 @@
         QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!field->findChild<CComplexCalendarTimePopup*>());
         QVERIFY(!field->findChild<CCalendarTimePopup*>());
+        field->setReadOnly(false);
     }
+
+    // The same click on the arrow opens each field once it can be edited. So it was the read-only
+    // state that held the pop-ups back above, and not a click beside the arrow.
+    auto* dateTimePopup = OpenFromArrow<CComplexCalendarTimePopup>(dateTime.get());
+    QVERIFY(dateTimePopup);
+    dateTimePopup->hide();
+    auto* datePopup = OpenFromArrow<CComplexCalendarTimePopup>(date.get());
+    QVERIFY(datePopup);
+    datePopup->hide();
+    QVERIFY(OpenFromArrow<CCalendarTimePopup>(day.get()));
 }
 
 void tst_CalendarFields::shouldToggleTheDatePopupFromItsText()
@@ -545,9 +589,8 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
 
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, ArrowCenter(&field));
-
-    auto* popup = field.findChild<CComplexCalendarTimePopup*>();
+    auto* popup = OpenFromArrow<CComplexCalendarTimePopup>(&field);
+    QVERIFY(popup);
     const int margin = field.geometry().left() - field.frameGeometry().left();
     // The pop-up's last column is 174 pixels right of the field's left edge, whatever the field's
     // width or alignment. That is 55 pixels past the end of a field 120 wide, but well inside one
@@ -730,18 +773,70 @@
     QVERIFY(!popup.GetCalendarWidget()->GetDayColorByTickType(QDate(2024, 5, 13)).isValid());
 }
 
+void tst_CalendarFields::shouldOpenWithTheFirstDayOfWeekTheHostSupplies()
+{
+    ScopedCalendarClock clock(kMidMay);
+    auto day = ShownField(std::make_unique<CYearMonthDayEdit>(QDate(2024, 5, 15), nullptr));
+    auto dateTime = ShownField(std::make_unique<CDateTimeEdit>(nullptr));
+    QVERIFY(day && dateTime);
+
+    // The host answers from inside the signal, so the day it gives has to reach the very opening
+    // that asked for it.
+    Qt::DayOfWeek answer = Qt::Sunday;
+    connect(day.get(), &CYearMonthDayEdit::SignalUpdateFirstDayOfWeek, day.get(),
+            [&] { day->SetFirstDayOfWeek(answer); });
+    connect(dateTime.get(), &CDateTimeEdit::SignalUpdateFirstDayOfWeek, dateTime.get(),
+            [&] { dateTime->SetFirstDayOfWeek(answer); });
+
+    // Neither day is the default, Sunday. The second round opens pop-ups that exist already, so a
+    // field that passed the day on only when it made its pop-up would still show Monday.
+    for (const Qt::DayOfWeek supplied : {Qt::Monday, Qt::Saturday}) {
+        answer = supplied;
+
+        auto* dayPopup = OpenFromArrow<CCalendarTimePopup>(day.get());
+        QVERIFY(dayPopup);
+        QCOMPARE(dayPopup->m_pCalendar->GetFirstDayOfWeek(), supplied);
+        dayPopup->hide();
+
+        auto* dateTimePopup = OpenFromArrow<CComplexCalendarTimePopup>(dateTime.get());
+        QVERIFY(dateTimePopup);
+        QCOMPARE(dateTimePopup->GetCalendarWidget()->GetFirstDayOfWeek(), supplied);
+        dateTimePopup->hide();
+    }
+}
+
+void tst_CalendarFields::shouldLeaveNoWidgetBehindAfterManyOpenings_data()
+{
+    // Selects the field type the test builds.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("times");
+    // One widget left behind is enough to change the count, so the shorter rows find a leak too.
+    QTest::newRow("date-time field") << "date-time" << 1000;
+    QTest::newRow("date field") << "date" << 100;
+    QTest::newRow("year-month-day field") << "day" << 100;
+}
+
 void tst_CalendarFields::shouldLeaveNoWidgetBehindAfterManyOpenings()
 {
+    QFETCH(QString, field);
+    QFETCH(int, times);
     ScopedCalendarClock clock(kMidMay);
     const int before = QApplication::allWidgets().size();
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        // The field is destroyed at the end of each turn without its pop-up being closed first, so
-        // the pop-up has to go with it.
-        auto field = std::make_unique<CDateTimeEdit>(nullptr);
-        QTest::mouseClick(field.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(field.get()));
-    }
-    // No event loop runs here to carry out deleteLater calls. They are flushed first, or widgets
-    // waiting for deletion would be counted as left behind.
+
+    // Each field is destroyed without its pop-up being closed first, so the pop-up has to go with
+    // it.
+    int opened = 0;
+    if (field == QLatin1String("date-time"))
+        opened = DestroyWithPopupOpen<CDateTimeEdit, CComplexCalendarTimePopup>(times);
+    else if (field == QLatin1String("date"))
+        opened = DestroyWithPopupOpen<CDateEdit, CComplexCalendarTimePopup>(times);
+    else
+        opened = DestroyWithPopupOpen<CYearMonthDayEdit, CCalendarTimePopup>(times);
+    // Without pop-ups the count below would match as well and prove nothing.
+    QCOMPARE(opened, times);
+
+    // No wait follows the last field to carry out deleteLater calls. They are flushed first, or
+    // widgets waiting for deletion would be counted as left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::allWidgets().size(), before);
 }
